When the box goes away while a reply is being read, the reply reader keeps polling the dead port until its patience runs out. It should stop as soon as a read reports the disconnection and still count the bytes already received, so that commands fail promptly.

The inner loop in ReadReply takes only `read.count` from each IoResult and ignores `read.error`. It ends when the chunk is full or when `patience` reads are used up, so a read that ends with IoError::Disconnected looks the same as a quiet line. A hang-up is not a pause in the reply, and more reads on the same port cannot bring the rest. Patience depends on the command, so the slowest commands waste the most reads.

I want to stop on Disconnected alone, not on every result with `ok` false. Failed may be a passing fault, and Cancelled ends a single read, so both should keep using up the patience as they do now. Recording a new status or writing a log line here would change what the program reports, and the return value already tells the caller how much arrived. SerialLink::ReadPort probably passes the port's error through unchanged, which still has to be checked.

The order inside the loop matters, because IoResult can carry a count even on failure. The bytes of the failing read must be added to `held` before the error is acted on. Leaving the inner loop is not enough either: a partly filled chunk sends the outer loop on to the next one, so the disconnection has to end that loop too. It may do so only after `total` includes the chunk and its start is in `reply_buffer_`. The comment about partly filled chunks needs the exception added.

Take 10 expected bytes and a patience of 10, where the first read brings 4 bytes and every later one reports Disconnected with none. Today the first chunk takes 10 reads, the next chunk takes 10 more for the missing 6 bytes, and the result is 4. With the change the second read ends the reply, and the result is still 4. If the first read already reports Disconnected without a byte, the result is 0 after one read instead of 10. A test should pin both the returned length and the number of reads, and also show that a Failed read followed by data still yields that data.

@@ -58,12 +58,17 @@
   while (still_expected > 0) {
     const std::size_t chunk_size = std::min(static_cast<std::size_t>(still_expected), kMaxChunk);
     std::size_t held = 0;
-    for (int reads = 0; reads < patience && held < chunk_size; ++reads) {
+    bool disconnected = false;
+    for (int reads = 0; reads < patience && held < chunk_size && !disconnected; ++reads) {
       const platform::IoResult read = link_.ReadPort(std::span(chunk.data() + held, chunk_size));
+      // A failed read can still have brought bytes, so they are counted before the error is looked at.
       held += std::min(read.count, chunk_size);
+      // Only a device that went away makes further reads pointless; any other failure may pass and
+      // just uses up one read of the patience.
+      disconnected = read.error == platform::IoError::Disconnected;
     }
     // A chunk without a single byte ends the reply; a partly filled one is counted and the loop
-    // goes on.
+    // goes on, unless the device went away.
     if (held == 0) {
       break;
     }
@@ -73,6 +78,10 @@
     }
     still_expected -= static_cast<std::ptrdiff_t>(held);
     total += held;
+    // What arrived before the device went away is kept and counted; the rest will not come.
+    if (disconnected) {
+      break;
+    }
   }
   last_reply_length_ = total;
   return total;
